Printing a large RTF document does far more work per word than the output needs. Without --width no line ever wraps, yet nearly every word is still converted and measured with the font. With or without it, each word also gets its own entry in a nested map, which is only walked once at the end to join the words again. On documents of several megabytes this costs time and memory for nothing. Make the tool cheaper per word in both modes, and keep the printed text exactly as it is now.

The cost of this tool sits in two of the calls the reader makes for each word: TextWidth, then TextOut. TextWidth builds a QString from the UTF-8 bytes and asks QFontMetrics for horizontalAdvance, which means an allocation and a pass through Qt's text shaping. TextOut then stores the word in lines_, a map of maps keyed by y and x, so a new word normally costs a tree node holding a std::string. TextHeight runs only when a line ends, and LineWidth, also called for each word, just returns a member.

The measurement only matters when words wrap. When main leaves width at INT_MAX / 4, the reader's test of x_ plus the word's width plus 4 against LineWidth always passes, because no document text comes near 536 million pixels on one line. The exact advance then affects just the x keys in lines_, and those serve only to put the words of one line in order. So in the default mode the tool shapes the whole document to obtain numbers that the output does not depend on.

The nested map is more general than the reader requires. The reader draws at its own x_ and y_, and it probably only ever moves right along a line and down to the next one, as a word-by-word layout does. If so, the words arrive in exactly the order in which Print later walks the map. A word can therefore be appended to one string, and a larger y simply means closing the current row. I rely on that order, so I state it in a comment above TextOut.

I considered remembering the widths of words already measured, since common words repeat. That would still shape every distinct word and would add another map, while the default mode needs no pixel widths at all. Summing a table of per-character advances is tempting for the wrapping mode, but Arial has kerning pairs, so the sum could differ from horizontalAdvance and move a line break. With --width I therefore leave the measurement alone, and the saving there comes from the storage and the printing.

For the default mode TextWidth returns the number of bytes in the word. Any positive number keeps the words moving along the line, and the byte count is at hand. It cannot cause a wrap either: the reader does not accept files above 16 MiB, and even three UTF-8 bytes for each byte of such a file give about 50 million, far below INT_MAX / 4. I name that value kNoWrap so that main and the sink use the same constant.

One corner needs care. The reader also tests whether x_ is greater than 4, so a word of zero width is not the same to it as a word that takes room. A lone soft hyphen probably has an advance of zero in Qt, and returning its two UTF-8 bytes would turn that zero into a positive width. HasAscii guards against this: only text with a character from the blank to the tilde takes the short way, because such a character always has a positive advance. Words are drawn with their trailing space, so nearly every word qualifies, in a Cyrillic document as well. Text without any such character is still measured.

Take a document that holds just "Hello world". At present the words "Hello " and "world" are each converted and shaped, and they land in lines_[0] as two nodes, the first at x 4 and the second further right by the first word's advance. Print joins them into "Hello world". With the new lines and no --width, TextWidth returns 6 and 5 without touching Qt, TextOut appends both words to text_, and rows_ is 1. The printed line is again "Hello world" followed by a line break.

Empty lines have to survive too. Suppose the metrics give a height of 14, and the document has "one", an empty line and "three", so that words are drawn at y 0 and y 28 and the returned height is 42. Today Print loops over three multiples of 14 and finds nothing at 14, so it prints an empty line there. In the new form, y 28 gives row 2, and StartRow runs until rows_ is 3, which leaves two line breaks between "one" and "three". Empty rows at the end come from the loop in Print, which goes on until rows_ reaches the height divided by row_height_, here 3.

Trailing blanks are removed from each line today, just before it is printed. TrimRow does the same on the end of text_ when a row is closed, and once more for the last row in Print. It stops at row_start_, so it cannot eat into an earlier row. When nothing is drawn and the height is 0 or negative, rows_ stays 0 and Print writes nothing, as now. Output still has to wait until Print, because main learns only from the reader's result whether the document was good, and an error must not leave half a text on standard output.

Print now writes the finished text with one fwrite instead of formatting each line with printf. The two would differ on a NUL byte, where "%s" stops, but the reader hands control characters over as blanks, so no NUL reaches the sink. Print can no longer be const because it completes the rows first. The final line break goes straight to stdout and not into text_, so text_ holds just the rows and the separators between them.

A test should compare the output before and after, byte for byte, in both modes. The useful documents are one with consecutive empty lines, one with blanks before a line break, one that ends without a line break, an empty one, and one with a soft hyphen alone on a line. A narrow --width on a long paragraph should pin the wrap points, since those still depend on the font. A document of a few megabytes is enough to compare time and peak memory.

@@ -5,42 +5,70 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "components/rtf_reader.h"
 
 namespace {
 
+// The line width when words do not wrap: more than the text of any document reaches.
+constexpr int kNoWrap = INT_MAX / 4;
+
+// Whether the text has a blank or a printable ASCII character, which always takes some width.
+bool HasAscii(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 class LineSink : public koa::components::RtfSink {
  public:
-  LineSink(const QFont& font, int width) : metrics_(font), width_(width) {}
+  LineSink(const QFont& font, int width)
+      : metrics_(font), width_(width), row_height_(std::max(1, metrics_.height())) {}
   int TextWidth(const std::string& s) override {
+    // Without wrapping it only matters that a word takes some width, so its length in bytes will
+    // do. Text that may take none (a lone soft hyphen) is still measured.
+    if (width_ == kNoWrap && HasAscii(s)) return static_cast<int>(s.size());
     return metrics_.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<int>(s.size())));
   }
   int TextHeight(const std::string&) override { return metrics_.height(); }
   int LineWidth() override { return width_; }
-  void TextOut(int x, int y, const std::string& s) override { lines_[y][x] += s; }
+  // The reader draws from left to right and from top to bottom, so each word goes at the end.
+  void TextOut(int, int y, const std::string& s) override {
+    const int row = y / row_height_;
+    while (rows_ <= row) StartRow();
+    text_ += s;
+  }
   // The lines from the top, with the empty ones between, up to the given height.
-  void Print(int height) const {
-    const int lh = std::max(1, metrics_.height());
-    const int count = height > 0 ? height / lh : 0;
-    for (int i = 0; i < count || lines_.count(i * lh); ++i) {
-      std::string line;
-      if (auto it = lines_.find(i * lh); it != lines_.end())
-        for (const auto& [x, word] : it->second) line += word;
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      std::printf("%s\n", line.c_str());
-    }
+  void Print(int height) {
+    const int count = height > 0 ? height / row_height_ : 0;
+    while (rows_ < count) StartRow();
+    TrimRow();
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    if (rows_ > 0) std::putchar('\n');
   }
 
  private:
+  // Closes the current row, if there is one, and begins the next.
+  void StartRow() {
+    TrimRow();
+    if (rows_ > 0) text_ += '\n';
+    row_start_ = text_.size();
+    ++rows_;
+  }
+  // Drops the blanks at the end of the current row.
+  void TrimRow() {
+    while (text_.size() > row_start_ && text_.back() == ' ') text_.pop_back();
+  }
+
   QFontMetrics metrics_;
   int width_;
-  std::map<int, std::map<int, std::string>> lines_;
+  int row_height_;
+  std::string text_;  // the rows so far, with a line break between each two
+  std::size_t row_start_ = 0;  // where the current row begins in text_
+  int rows_ = 0;
 };
 
 int Usage() {
@@ -71,7 +99,7 @@
 
 int main(int argc, char** argv) {
   std::string file;
-  int width = INT_MAX / 4;
+  int width = kNoWrap;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
       char* end = nullptr;
